The quality-check flow tests read the report number back from the screen in two situations: after a run with the barcode, and on a QR screen that the test pushes itself. When the snapshot upload is refused or still pending, the tests check the request but not the code the operator has to scan. No run ends on a QR code either. Please cover the report screen in these three situations, checking that its code reads back to the run's own number. When a code does not match, the failure should say what was read instead.

The report number is what an inspection leaves in the operator's hand, and a scanner at the site has to read it from the report screen. The flow tests therefore have to establish more than that a request went out. They have to show that the screen opened by the run carries the run's number, and that the picture drawn on it decodes to the same number.

At present that proof exists for one path only. The first test casts the last controller of `nav` to `TestReportResultViewController`, compares `mStringUUID()` with `screen->UUIDString()`, checks that `showsQRCode()` is false, and looks for a Code 128 result with the same text. All of this is written inline, so another test that wants the same proof has to copy it.

The refused-upload case ends on the `resources` array with an empty `resourceUrl`. That pins the request, but nothing after it looks at the screen. If the report screen opened without a number because the storage had no answer, the test would still pass. The slow-upload case stops in a similar place: its last checks concern the object's address and the log text, and none of them concerns the number or the code.

The QR variant has a different gap. It pushes `qr` itself and gives it the number the run produced, so it proves that the screen can draw a QR code. It does not prove that a run on a channel with `isQRCode` hands its number to such a screen. A mistake in that hand-over would go unnoticed, because the test does the hand-over on the application's behalf.

I put the shared proof into the fixture, next to `decodeScreen`, which already takes the screenshot and stores the picture. One helper answers whether a code of a given type reads back to a given text. A second one finds the report screen, compares its number with the run's, and then uses the first. I keep them separate because the QR screen pushed by hand needs only the code check: it is not the screen that the run opened.

The alternative is to paste the cast, the comparison and the decoding loop into each test. That needs no helper, but it would give five versions of the same loop over decoded results, and they could drift apart in which properties they compare. The other alternative is a parameterised test over the snapshot's fate. The set-ups differ too much for that, since one case refuses the upload and another depends on the exact seconds the report waits.

The code check returns an `AssertionResult` instead of a plain `bool`, because today's message names only the number that was expected. Take a run numbered ABC123 whose barcode decodes as ABC124. The present loop leaves `found` false and prints "barcode of ABC123". The new check adds that a Code 128 barcode of ABC123 was expected in report-barcode.png and that "ABC124" was read. When the picture holds no code at all, it says that nothing was read. Those two failures have quite different causes, so the distinction saves a look at the picture.

The type stays part of the comparison. If ABC123 were drawn as a Code 128 barcode on a screen that should show a QR code, the text alone would match, and the check must still fail. The helper for the run's screen derives its expectation for `showsQRCode()` from the same type argument. A caller therefore cannot ask for a QR code and accept the barcode variant of the controller.

The second helper uses `ASSERT_TRUE` for the cast and for the presence of the number, since the following lines dereference both. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the first test this matters directly: `number` is read from `screen->UUIDString()` right after the call, and without the guard an empty optional would be dereferenced.

For the refused upload I wait for the report screen and then let three seconds pass before the screenshot. The application may show a short message about the failed upload; I have not confirmed that it does, but such a message could cover part of the barcode. The longer wait keeps the test about the code and not about a passing notice. I also expect exactly one create-report request there, because a refused picture must not make the report go out twice.

For the slow upload, half a second is enough, the same pause the pushed QR screen gets. The checks on the address and the log stay where they are, and the new ones follow them. The upload is probably still held by the stub at that moment, which is the point of the case: the operator already has a readable number while the picture is on its way. Here, too, a single create-report request is the right count.

The new QR test runs three items with the channel switch set before the screen opens, as a real channel would be known before an inspection starts. It expects the step text "3/3" and the footer "生成报告", and no request before the second press of the main button. After the press it expects one request and a QR code of the run's number. I keep the hand-pushed QR screen in the first test, because it shows one number in both forms.

Both snapshot cases also compare the value under `kLastVCUUIdKey` with the run's number, as the first test already does. The home screen shows the last result again from that key, so it should hold the number whatever happens to the picture. I leave this check out of the shared helper, since the helper is about the visible screen, and I do not want the QR case to claim something about storage that I have not verified for that variant.

The pictures get names of their own, so one case does not overwrite the screenshot of another when somebody inspects a failure. The comment at the top of the file also needs to mention the two forms of the code and the three fates of the snapshot, since that is now what the flow tests cover. Nothing in the application has to change: the new cases should hold for the program as it is, and each would fail if the report screen lost the number or drew it unreadably.

@@ -1,6 +1,8 @@
 // The old flow end to end: three fake tests (two services and a screen) run one after another, the
 // header and footer reach "3/3" and "生成报告", the report is created on the stub with the report
-// builder's body and the report screen shows a code that reads back to the report number.
+// builder's body and the report screen shows a code that reads back to the report number: a barcode or,
+// with the channel switch "isQRCode", a QR code, whether the snapshot was stored, was refused or is
+// still on its way.
 #include "QualityCheckTestSupport.h"
 
 #include "app/identity/TestReportResultViewController.h"
@@ -26,6 +28,38 @@
         auto shot = uit::screenshot();
         host::ui::Renderer::writePng(shot, shotDir() / pngName);
         return testsupport::decodeBarcodes(shot);
+    }
+
+    using CodeType = testsupport::Decoded::Type;
+
+    // Whether a code of the type on the screen shown now reads back to the text; a failure tells what
+    // was read instead.
+    ::testing::AssertionResult screenShowsCode(CodeType type, const std::string& text, const std::string& pngName)
+    {
+        std::string read;
+        for (const auto& d : decodeScreen(pngName)) {
+            if (d.type == type && d.text == text)
+                return ::testing::AssertionSuccess();
+            read += " " + ::testing::PrintToString(d.text);
+        }
+        if (read.empty())
+            read = " nothing";
+        return ::testing::AssertionFailure()
+               << "expected " << (type == CodeType::QrCode ? "a QR code" : "a Code 128 barcode") << " of " << text
+               << " in " << pngName << ", read:" << read;
+    }
+
+    // What the operator is left with: the report screen is on top, it carries the number of this run,
+    // and the code drawn on it reads back to that number.
+    void expectReportOfThisRun(CodeType type, const std::string& pngName)
+    {
+        auto report = std::dynamic_pointer_cast<TestReportResultViewController>(nav->viewControllers().back());
+        ASSERT_TRUE(report) << "on top: " << topName();
+        ASSERT_TRUE(screen->UUIDString());
+        const std::string number = *screen->UUIDString();
+        EXPECT_EQ(report->mStringUUID(), number);
+        EXPECT_EQ(report->showsQRCode(), type == CodeType::QrCode);
+        EXPECT_TRUE(screenShowsCode(type, number, pngName));
     }
 };
 
@@ -90,16 +124,8 @@
                             {"resourceUrl", "https://veltra-inspection.objects.veltra.example/inspection/2023/" + objectName}}}));
     EXPECT_EQ(body.dump().find("(null)"), std::string::npos);
 
-    auto report = std::dynamic_pointer_cast<TestReportResultViewController>(nav->viewControllers().back());
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(screen->UUIDString());
+    ASSERT_NO_FATAL_FAILURE(expectReportOfThisRun(CodeType::Code128, "report-barcode.png"));
     const std::string number = *screen->UUIDString();
-    EXPECT_EQ(report->mStringUUID(), number);
-    EXPECT_FALSE(report->showsQRCode());
-    bool found = false;
-    for (const auto& d : decodeScreen("report-barcode.png"))
-        found |= d.type == testsupport::Decoded::Type::Code128 && d.text == number;
-    EXPECT_TRUE(found) << "barcode of " << number;
     EXPECT_EQ(Util::stringValueForKey(kLastVCUUIdKey), number);
     bool reported = false;
     for (const auto& [event, properties] : events)
@@ -114,10 +140,28 @@
     nav->pushViewController(qr, false);
     settle(0.5);
     EXPECT_TRUE(qr->showsQRCode());
-    found = false;
-    for (const auto& d : decodeScreen("report-qr.png"))
-        found |= d.type == testsupport::Decoded::Type::QrCode && d.text == number;
-    EXPECT_TRUE(found) << "QR code of " << number;
+    EXPECT_TRUE(screenShowsCode(CodeType::QrCode, number, "report-qr.png"));
+}
+
+TEST_F(QualityCheckFlowTest, ARunOnAQRCodeChannelEndsOnAQRCodeOfItsNumber)
+{
+    threeItems();
+    setChannel({{"isQRCode", {"1"}}});
+    Util::enSaveForKeyWithStringValue("IMEI", "356789104512345");
+    open();
+    pressMainButton();
+    ASSERT_TRUE(waitFor([&] { return screen->viewModel()->checkedItemCount() == 3 && !screen->viewModel()->checking(); }));
+    settle(1.0);
+    EXPECT_EQ(stepText(), "3/3");
+    EXPECT_EQ(footerTitle(), "生成报告");
+    EXPECT_TRUE(requests("create-report").empty()) << "the report waits for the operator";
+
+    pressMainButton();
+    ASSERT_TRUE(waitFor([&] { return topName() == "TestReportResultViewController"; }));
+    settle(0.5);
+    EXPECT_EQ(requests("create-report").size(), 1u);
+    // The screen the run itself opened, not one made here.
+    ASSERT_NO_FATAL_FAILURE(expectReportOfThisRun(CodeType::QrCode, "report-qr-run.png"));
 }
 
 TEST_F(QualityCheckFlowTest, ReportWithoutAStoredSnapshotNamesNoPicture)
@@ -140,6 +184,14 @@
     json body = json::parse(requests("create-report")[0].body);
     EXPECT_EQ(body["resources"],
               json::array({{{"description", "finnal_snapshot"}, {"resourceType", "1"}, {"resourceUrl", ""}}}));
+
+    // The operator still gets a number to scan. The wait outlasts any message about the upload that
+    // could lie over the code.
+    ASSERT_TRUE(waitFor([&] { return topName() == "TestReportResultViewController"; }));
+    settle(3.0);
+    EXPECT_EQ(requests("create-report").size(), 1u) << "the refused upload does not repeat the report";
+    ASSERT_NO_FATAL_FAILURE(expectReportOfThisRun(CodeType::Code128, "report-refused-snapshot.png"));
+    EXPECT_EQ(Util::stringValueForKey(kLastVCUUIdKey), *screen->UUIDString());
 }
 
 TEST_F(QualityCheckFlowTest, ASlowSnapshotUploadHoldsTheReportOnlyAFewSeconds)
@@ -173,6 +225,12 @@
     EXPECT_EQ(url.rfind("https://veltra-inspection.objects.veltra.example/inspection/2023/", 0), 0u) << url;
     EXPECT_NE(url.find(".jpg"), std::string::npos) << url;
     EXPECT_TRUE(log.contains("报告先行提交")) << log.text();
+
+    // The number can be scanned while the picture is still on its way.
+    settle(0.5);
+    EXPECT_EQ(requests("create-report").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReportOfThisRun(CodeType::Code128, "report-slow-snapshot.png"));
+    EXPECT_EQ(Util::stringValueForKey(kLastVCUUIdKey), *screen->UUIDString());
 }
 
 TEST_F(QualityCheckFlowTest, LoadMakesABluetoothManagerKeptOnlyWhenTheRadioAnswersInTime)
